The grid tests check mostly how many glyphs a line has and how wide it is, not where the glyphs are. A row with all its glyphs piled up in one cell would pass the ligature test, and only the last run of a multi-style row has its glyph positions checked. Cells as wide as the font's own advance also hide a grid that ignores its cell width. The grid tests should pin down which glyphs are drawn and at which columns, including lines drawn from kept clusters, from a prepared face, and left incomplete for lack of shaping time.

A terminal grid promises that each cluster sits at its column times the cell width. The tests around that promise mostly look at something weaker. The ligature test shapes "->==" and then asks for `glyph_count(line)` to be 4 and the width to be four cells. Both numbers can be right while the picture is wrong, because the width comes from the cells and the count says nothing about position.

Take that input with cells of 8.4 px. If a regression drew all four glyphs at x = 0, the count would still be 4 and the width would still be 33.6, so the present checks would pass. What I want is for the glyphs to be expected at 0, 8.4, 16.8 and 25.2, within 0.01 px. The same broken line then fails at the second glyph, and the message says which one.

The count is also a poor witness for ligatures. A programming font can form "->" by substituting two other glyphs for the two characters, and JetBrains Mono probably works that way, so four glyphs do not prove that no ligature was applied. The sound check is that each glyph in the row is the one its character gives when shaped alone. I therefore compare every glyph of "->==" with a one-cell line of the same character, shifted by its column.

The test with the wide character finds the largest x over all glyphs and expects it at two cells. That settles where the "x" is, but not the ideograph, which could start anywhere to its left, even outside the line. I keep the check on the rightmost glyph and add that whatever precedes it starts inside the first two cells. I do not fix how many glyphs the ideograph gives or its exact x, since that depends on which fallback font is installed.

The multi-style test has the same gap in another form. For each of its three runs it counts glyphs: 2, 0 and 3. It then compares positions with a line shaped alone, but only for "cd!", the bold run. The "ab" run, which starts at column 3 because the whole row is shifted, could be drawn at columns 0 and 1 and still have two glyphs. Listing the expected columns per run, 3 and 4, then none, then 7, 8 and 9, keeps the counts and adds the places.

The comment above that comparison already says that each run's glyphs are those of its clusters shaped alone, so the code should do that for each run. I go over the three parts with their styles and starting columns, and compare glyph index, font, x and y. The blank run fits without a special case: it has no glyphs in the row and none by itself. The third style still has length 2 while "cd!" has three bytes, so the shortfall case stays covered.

All of this needs one way to read a run's glyphs. `glyph_count`, the rightmost search and the counting loop each walk `glyph_runs` in their own manner. I replace them with one function that returns index, font and position, sorted from left to right. Two small checks build on it: one against columns, one against another set of glyphs with a horizontal shift. The sort matters because a run may hold several fonts, and their glyph runs need not come in column order.

Comparing strings of rounded positions is another option, and it suits a bulk comparison of many lines. For these short rows it is worse. A mismatch would print two long strings to compare by eye, and rounding can split two nearly equal values into different text. Per-glyph checks with a tolerance of 0.01 px say what is wrong directly, and they match the tolerance that these tests already use.

There is a second blind spot in the cell width. At 14 px the font's advance is 8.4 px, and these rows use cells of 8.4 px too. A grid that placed glyphs by the font's advances would look correct in them. I add a row with 10 px cells holding "a" and "b" in the first two columns and "c" in column 5. Correct placement gives 0, 10 and 50 with a width of 60, whereas placing by advances would put the "c" at 16.8.

That row also checks text geometry over a gap. The index of "c" must map to 50, the end of the text to 60, and x = 55 back to index 2. I leave out what an x inside the empty columns maps to, because this test is about placement. I also leave out cells narrower than the advance, as the interface does not say what happens to a glyph wider than its cell.

The test for shaping once per font and cluster counts cache misses but throws the lines away. A cache that returned the wrong glyphs without shaping would pass it. With "abac" I keep the white line, expect its glyphs at the four columns, and expect the green line to have the same glyphs in the same places with its own colour. The bold line must sit at the same columns but come from another font. The expected miss counts, 3 and then 6 over the start, stay as they are.

The prepared-face test similarly proves that "$ ls~" needs no further shaping, but not that anything is drawn. Here I expect glyphs at columns 0, 2, 3 and 4, with the space drawing none. The present cell of 8.4 px is narrower than the advance at sizes 17 and 19, so I use 0.6 of the font size, the font's own advance. `TextSystem` keeps glyphs per font, size and cluster, so the cell width should not affect whether the clusters are ready.

For the frame's shaping time, the loop only adds up how many lines are incomplete. Each of those lines holds a single cluster, so an incomplete one must draw no glyphs and a complete one must draw some, and both are still one cell wide. `ShapedLine::Impl` describes an incomplete run as drawn without some of its clusters, which is what this relies on. In the next frame the last text must be complete and must also have glyphs, so a line cannot claim to be whole while drawing nothing.

Timing needs care, because new clusters may need more than one frame on a busy machine. The lines that must be complete before their glyphs are read go through `shaped_whole`, which retries over later frames. The exceptions are the green line and the prepared-face line, whose clusters have already been shaped, so they have nothing to wait for, and the last text, which has a new frame's time for its single cluster. None of the new checks depends on how long a frame's shaping takes, nor on which fallback fonts the machine has beyond the loose bounds for the ideograph.

@@ -144,14 +144,48 @@
     return line;
 }
 
-std::size_t glyph_count(const ShapedLine& line) {
-    std::size_t count = 0;
-    for (const auto& run : line.impl()->runs) {
-        for (const QGlyphRun& glyphs : line.impl()->glyph_runs(run)) {
-            count += static_cast<std::size_t>(glyphs.glyphIndexes().size());
-        }
-    }
-    return count;
+// One glyph as it is drawn: which one, of which font, and where.
+struct DrawnGlyph {
+    quint32 index = 0;
+    QRawFont font;
+    QPointF at;
+};
+
+// The glyphs of one of the line's runs from left to right, whichever fonts they came from.
+std::vector<DrawnGlyph> glyphs_in_run(const ShapedLine& line, std::size_t run) {
+    std::vector<DrawnGlyph> out;
+    for (const QGlyphRun& glyphs : line.impl()->glyph_runs(line.impl()->runs.at(run))) {
+        const QList<quint32> indexes = glyphs.glyphIndexes();
+        const QList<QPointF> positions = glyphs.positions();
+        for (qsizetype i = 0; i < indexes.size(); ++i) {
+            out.push_back({indexes[i], glyphs.rawFont(), positions[i]});
+        }
+    }
+    std::stable_sort(out.begin(), out.end(), [](const DrawnGlyph& a, const DrawnGlyph& b) {
+        return a.at.x() < b.at.x();
+    });
+    return out;
+}
+
+// One glyph for each entry of `columns`, in order, each at its column of `cell` pixels.
+void expect_at_columns(const std::vector<DrawnGlyph>& glyphs, const std::vector<float>& columns,
+                       float cell) {
+    ASSERT_EQ(glyphs.size(), columns.size());
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        EXPECT_NEAR(glyphs[i].at.x(), columns[i] * cell, 0.01) << "glyph " << i;
+    }
+}
+
+// `got` is the glyphs of `want`, from the same fonts, moved right by `shift` pixels.
+void expect_same_glyphs(const std::vector<DrawnGlyph>& got, const std::vector<DrawnGlyph>& want,
+                        float shift) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].index, want[i].index) << "glyph " << i;
+        EXPECT_TRUE(got[i].font == want[i].font) << "glyph " << i;
+        EXPECT_NEAR(got[i].at.x(), want[i].at.x() + shift, 0.01) << "glyph " << i;
+        EXPECT_NEAR(got[i].at.y(), want[i].at.y(), 0.01) << "glyph " << i;
+    }
 }
 
 TEST_F(Text, GridRunsPlaceClustersAtTheirColumnsWithoutLigatures) {
@@ -161,7 +195,17 @@
     text.finish_frame(); // each line below with a frame's time for new clusters
     const ShapedLine line =
         shaped_whole(text, [&] { return text.shape_grid("->==", arrow, cell, 14, run(4)); });
-    EXPECT_EQ(glyph_count(line), 4u);
+    const std::vector<DrawnGlyph> row = glyphs_in_run(line, 0);
+    ASSERT_EQ(row.size(), 4u);
+    expect_at_columns(row, {0, 1, 2, 3}, cell);
+    // A ligature may have as many glyphs as characters: each must be its character's own.
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const std::string one(1, "->=="[i]);
+        SCOPED_TRACE(one);
+        const ShapedLine alone = shaped_whole(
+            text, [&] { return text.shape_grid(one, cells({{one, 1}}), cell, 14, run(1)); });
+        expect_same_glyphs({row[i]}, glyphs_in_run(alone, 0), static_cast<float>(i) * cell);
+    }
     EXPECT_FLOAT_EQ(line.width(), 4 * cell);
 
     // A wide character takes two cells; the geometry is that of the cells.
@@ -178,14 +222,15 @@
     EXPECT_EQ(mixed.closest_index_for_x(0.9f * cell), 0u);
     EXPECT_EQ(mixed.closest_index_for_x(1.1f * cell), 3u);
     EXPECT_FALSE(mixed.index_for_x(3 * cell));
-    // The "x" is the glyph furthest right, whichever font the wide character came from.
-    qreal rightmost = -1;
-    for (const QGlyphRun& glyphs : mixed.impl()->glyph_runs(mixed.impl()->runs[0])) {
-        for (const QPointF& position : glyphs.positions()) {
-            rightmost = std::max(rightmost, position.x());
-        }
-    }
-    EXPECT_NEAR(rightmost, 2 * cell, 0.01);
+    // The "x" is the glyph furthest right, whichever font the wide character came from, and what
+    // the wide character draws starts in its own two cells.
+    const std::vector<DrawnGlyph> drawn = glyphs_in_run(mixed, 0);
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_NEAR(drawn.back().at.x(), 2 * cell, 0.01);
+    for (std::size_t i = 0; i + 1 < drawn.size(); ++i) {
+        EXPECT_GE(drawn[i].at.x(), -0.01);
+        EXPECT_LT(drawn[i].at.x(), 2 * cell - 0.01);
+    }
 }
 
 // A row in several styles is one line: a run for each stretch of one style, glyphs at the
@@ -216,40 +261,37 @@
         Hsla colour;
         float x_start;
         float x_end;
-        std::size_t glyphs;
+        std::vector<float> glyph_columns;
         bool underline;
     };
-    const Expected expected[] = {{rgb(0xff0000), 3 * cell, 5 * cell, 2, false},
-                                 {rgb(0x00ff00), 5 * cell, 7 * cell, 0, false},
-                                 {rgb(0x0000ff), 7 * cell, 10 * cell, 3, true}};
+    const Expected expected[] = {{rgb(0xff0000), 3 * cell, 5 * cell, {3, 4}, false},
+                                 {rgb(0x00ff00), 5 * cell, 7 * cell, {}, false},
+                                 {rgb(0x0000ff), 7 * cell, 10 * cell, {7, 8, 9}, true}};
     for (std::size_t i = 0; i < 3; ++i) {
         const auto& got = line.impl()->runs[i];
         EXPECT_EQ(got.color, expected[i].colour) << i;
         EXPECT_FLOAT_EQ(got.x_start, expected[i].x_start) << i;
         EXPECT_FLOAT_EQ(got.x_end, expected[i].x_end) << i;
-        std::size_t count = 0;
-        for (const QGlyphRun& glyphs : line.impl()->glyph_runs(got)) {
-            count += static_cast<std::size_t>(glyphs.glyphIndexes().size());
-        }
-        EXPECT_EQ(count, expected[i].glyphs) << i;
+        SCOPED_TRACE(i);
+        expect_at_columns(glyphs_in_run(line, i), expected[i].glyph_columns, cell);
         EXPECT_EQ(got.underline.has_value(), expected[i].underline) << i;
     }
     // Each run's glyphs are those of its clusters shaped alone in its style.
-    const ShapedLine alone = shaped_whole(text, [&] {
-        return text.shape_grid("cd!", cells({{"c", 1}, {"d", 1}, {"!", 1}}), cell, 14, bold);
-    });
-    const auto in_row_runs = line.impl()->glyph_runs(line.impl()->runs[2]);
-    const auto alone_runs = alone.impl()->glyph_runs(alone.impl()->runs[0]);
-    ASSERT_FALSE(in_row_runs.empty());
-    ASSERT_FALSE(alone_runs.empty());
-    const QGlyphRun in_row = in_row_runs.front();
-    const QGlyphRun by_itself = alone_runs.front();
-    EXPECT_EQ(in_row.glyphIndexes(), by_itself.glyphIndexes());
-    EXPECT_TRUE(in_row.rawFont() == by_itself.rawFont());
-    ASSERT_EQ(in_row.positions().size(), 3);
-    for (qsizetype i = 0; i < 3; ++i) {
-        EXPECT_NEAR(in_row.positions()[i].x(), by_itself.positions()[i].x() + 7 * cell, 0.01);
-        EXPECT_NEAR(in_row.positions()[i].y(), by_itself.positions()[i].y(), 0.01);
+    struct Part {
+        std::string text;
+        std::vector<GridCluster> clusters;
+        float column;
+    };
+    const Part parts[] = {{"ab", cells({{"a", 1}, {"b", 1}}), 3},
+                          {"  ", cells({{" ", 1}, {" ", 1}}), 5},
+                          {"cd!", cells({{"c", 1}, {"d", 1}, {"!", 1}}), 7}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(parts[i].text);
+        const ShapedLine alone = shaped_whole(text, [&] {
+            return text.shape_grid(parts[i].text, parts[i].clusters, cell, 14, styles[i]);
+        });
+        expect_same_glyphs(glyphs_in_run(line, i), glyphs_in_run(alone, 0),
+                           parts[i].column * cell);
     }
     EXPECT_EQ(line.index_for_x(7.5f * cell), 4u);
 }
@@ -258,15 +300,42 @@
     const auto four = cells({{"a", 1}, {"b", 1}, {"a", 1}, {"c", 1}});
     text.finish_frame();
     const std::uint64_t before = text.grid_clusters_shaped();
-    (void)shaped_whole(text, [&] { return text.shape_grid("abac", four, 8.4f, 14, run(4)); });
+    const ShapedLine white =
+        shaped_whole(text, [&] { return text.shape_grid("abac", four, 8.4f, 14, run(4)); });
     EXPECT_EQ(text.grid_clusters_shaped(), before + 3);
-    (void)text.shape_grid("abac", four, 8.4f, 14, run(4, rgb(0x00ff00)));
+    const std::vector<DrawnGlyph> glyphs = glyphs_in_run(white, 0);
+    expect_at_columns(glyphs, {0, 1, 2, 3}, 8.4f);
+    // The kept glyphs are drawn again, in the new colour.
+    const ShapedLine green = text.shape_grid("abac", four, 8.4f, 14, run(4, rgb(0x00ff00)));
+    EXPECT_EQ(green.impl()->runs.at(0).color, rgb(0x00ff00));
+    expect_same_glyphs(glyphs_in_run(green, 0), glyphs, 0);
     EXPECT_EQ(text.grid_clusters_shaped(), before + 3) << "a colour is not another font";
     TextRun bold = run(4);
     bold.font.weight = font_weight::bold;
     text.finish_frame(); // a frame's time for new clusters may be spent
-    (void)shaped_whole(text, [&] { return text.shape_grid("abac", four, 8.4f, 14, bold); });
+    const ShapedLine heavy =
+        shaped_whole(text, [&] { return text.shape_grid("abac", four, 8.4f, 14, bold); });
+    const std::vector<DrawnGlyph> heavy_glyphs = glyphs_in_run(heavy, 0);
+    expect_at_columns(heavy_glyphs, {0, 1, 2, 3}, 8.4f);
+    EXPECT_FALSE(heavy_glyphs.at(0).font == glyphs.at(0).font) << "bold is another font";
     EXPECT_EQ(text.grid_clusters_shaped(), before + 6);
+}
+
+TEST_F(Text, GridClustersFollowTheCellWidthNotTheFontsAdvance) {
+    // Cells wider than the font's advance of 8.4 px, and three empty columns before the "c".
+    const float cell = 10;
+    std::vector<GridCluster> clusters = cells({{"a", 1}, {"b", 1}, {"c", 1}});
+    clusters[2].column = 5;
+    text.finish_frame();
+    const ShapedLine line =
+        shaped_whole(text, [&] { return text.shape_grid("abc", clusters, cell, 14, run(3)); });
+    expect_at_columns(glyphs_in_run(line, 0), {0, 1, 5}, cell);
+    EXPECT_FLOAT_EQ(line.width(), 6 * cell);
+    EXPECT_FLOAT_EQ(line.x_for_index(1), cell);
+    EXPECT_FLOAT_EQ(line.x_for_index(2), 5 * cell);
+    EXPECT_FLOAT_EQ(line.x_for_index(3), 6 * cell);
+    EXPECT_EQ(line.index_for_x(5.5f * cell), 2u);
+    EXPECT_FALSE(line.index_for_x(6 * cell));
 }
 
 TEST_F(Text, AGridFacePreparedWhenIdleHoldsAsciiAndTakesNoFramesShapingTime) {
@@ -285,8 +354,10 @@
         EXPECT_TRUE(text.grid_face_ready(mono(), size));
         EXPECT_EQ(text.grid_shaping_this_frame(), spent);
         const std::uint64_t shaped = text.grid_clusters_shaped();
+        const float cell = 0.6f * size; // the font's advance at this size
         const ShapedLine line = text.shape_grid(
-            "$ ls~", cells({{"$", 1}, {" ", 1}, {"l", 1}, {"s", 1}, {"~", 1}}), 8.4f, size, run(5));
+            "$ ls~", cells({{"$", 1}, {" ", 1}, {"l", 1}, {"s", 1}, {"~", 1}}), cell, size, run(5));
+        expect_at_columns(glyphs_in_run(line, 0), {0, 2, 3, 4}, cell);
         EXPECT_EQ(text.grid_clusters_shaped(), shaped) << "ASCII was shaped beforehand";
         EXPECT_FALSE(line.is_incomplete());
     }
@@ -302,13 +373,18 @@
     }
     std::size_t incomplete = 0;
     for (const std::string& t : texts) {
-        incomplete += text.shape_grid(t, cells({{t, 1}}), 8.4f, 14, run(t.size())).is_incomplete();
+        const ShapedLine line = text.shape_grid(t, cells({{t, 1}}), 8.4f, 14, run(t.size()));
+        incomplete += line.is_incomplete();
+        // A line whose only cluster has to wait keeps its cell and draws nothing in it.
+        EXPECT_FLOAT_EQ(line.width(), 8.4f) << t;
+        EXPECT_EQ(line.impl()->glyph_indexes.empty(), line.is_incomplete()) << t;
     }
     EXPECT_GT(incomplete, 0u);
     text.finish_frame();
-    EXPECT_FALSE(text.shape_grid(texts.back(), cells({{texts.back(), 1}}), 8.4f, 14,
-                                 run(texts.back().size()))
-                     .is_incomplete());
+    const ShapedLine last = text.shape_grid(texts.back(), cells({{texts.back(), 1}}), 8.4f, 14,
+                                            run(texts.back().size()));
+    EXPECT_FALSE(last.is_incomplete());
+    EXPECT_FALSE(last.impl()->glyph_indexes.empty());
 }
 
 // What a line draws: each group's font, glyphs and their places.
